The counts and sizes in the block type table are typed by hand, next to descriptor lists whose byte offsets are also typed by hand. If an entry's descriptor offsets or parameter byte count no longer fit its instance structure, the library still compiles, and the engine then works with wrong memory positions. Such a mismatch should stop the build. The table contents and runtime behaviour stay as they are.

Each entry in `types` repeats facts that also live elsewhere: how many parameters, variables, inputs and outputs its lists hold, and how many parameter bytes there are. Only the instance size comes from the compiler, through `sizeof`. The `COUNTER` macro, for example, ends in `3, 0, 5, 2, sizeof(Counter), 10`, and nothing compares the typed numbers with the descriptors or the structure. The structures have their own layout assertions in the header, but those say nothing about the descriptor lists or this table.

The instance layout follows a simple rule: parameters start behind the 16-byte header at natural alignment, followed by variables, input handles and outputs. A check can therefore walk the four lists of an entry in that order, compute where each value must lie, and compare that with the descriptor's offset. It also compares the class bits, so that an output descriptor in an input list is refused. At the end, the position rounded up to a multiple of 4 must equal `instanceSize`, and the summed parameter sizes without gaps must equal `imageSize`. Deriving the counts from the arrays inside the macros would remove some typing, but it would not notice a wrong offset, so I prefer the walk.

The check has to run at compile time, so `types` becomes `constexpr` instead of `const`. Its initialisers are function addresses, object addresses and integers, which are all constant expressions, and the array keeps its internal linkage. `blockValueSize` in the ABI header is not `constexpr`, so I need a small local function for the value types used here. It returns 0 for any other type, and the walk treats that as an error.

Take the LED entry, which has two inputs and a 24-byte instance. The walk goes from 16 to 20 to 24 and matches. If its input count becomes 1 by mistake, the present lines compile, whereas the new check ends at 20 and fails the assertion. For a counter, one 2-byte enum and two floats give 10 bytes, so typing 12 as the last figure also compiles today and fails afterwards. A count that is too large makes the evaluation read past its array, which is not allowed in a constant expression, so that stops the build as well.

There is one limit. Rounding the end hides up to three bytes, so a count that misses the last byte output of the KEY block still ends at 24 and passes. I accept this because some structures really do end in spare bytes. Since the assertion is evaluated in every build, it needs no separate runtime test. It is worth altering one count and one offset by hand to confirm that each breaks the build. An existing test that reads the table through `funcTable` should get the same values as before.

@@ -381,7 +381,8 @@
 #define COUNTER(name, id)                                                                                            \
     {noFunction, noFunction, counterRequest, name##Parameters, nullptr, name##Inputs, name##Outputs,                 \
      &counterDefaults, id, 3, 0, 5, 2, sizeof(Counter), 10}
-const BlockTypeEntry types[] = {
+// constexpr, so that tableConsistent below can read the entries while compiling.
+constexpr BlockTypeEntry types[] = {
     {noFunction, noFunction, ledRequest, nullptr, nullptr, ledInputs, nullptr, nullptr, 9101, 0, 0, 2, 0, sizeof(Led), 0},
     {noFunction, noFunction, keyRequest, nullptr, nullptr, keyInputs, keyOutputs, nullptr, 9102, 0, 0, 1, 4, sizeof(Key), 0},
     {noFunction, clockCycle, noRequest, nullptr, nullptr, nullptr, clockOutputs, nullptr, 9103, 0, 0, 0, 6, sizeof(Clock), 0},
@@ -413,6 +414,56 @@
 #undef AOUT
 #undef COUNTER
 
+// Bytes a value occupies in the instance, for the types used in this file; 0 for any other.
+// blockValueSize is not constexpr, so the check cannot call it.
+constexpr std::uint32_t storedSize(std::uint16_t flags)
+{
+    switch (flags & BlockFlagTypeMask) {
+    case BlockTypeByte: return 1;
+    case BlockTypeShort:
+    case BlockTypeEnum: return 2;
+    case BlockTypeFloat: return 4;
+    default: return 0;
+    }
+}
+
+// Walks one descriptor list from offset `at` at natural alignment and returns the offset behind
+// its last value, or 0 if a descriptor has another offset or class. Inputs are stored as handles.
+template <typename Descriptor>
+constexpr std::uint32_t listEnd(std::uint32_t at, const Descriptor *list, int count, BlockValueClass valueClass)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t size =
+            valueClass == BlockClassInput ? std::uint32_t(sizeof(BlockHandle)) : storedSize(list[i].flags);
+        if (size == 0 || (list[i].flags & BlockFlagClassMask) != valueClass)
+            return 0;
+        at = (at + size - 1) / size * size;
+        if (list[i].offset != at)
+            return 0;
+        at += size;
+    }
+    return at;
+}
+
+// Compares the hand-written offsets, counts and parameter bytes of each entry with its instance
+// size. The end is rounded up to 4, so a missing byte output at the very end can go unnoticed.
+constexpr bool tableConsistent()
+{
+    for (const BlockTypeEntry &t : types) {
+        std::uint32_t at = listEnd(BlockHeaderSize, t.parameters, t.parameterCount, BlockClassParameter);
+        at = listEnd(at, t.variables, t.variableCount, BlockClassVariable);
+        at = listEnd(at, t.inputs, t.inputCount, BlockClassInput);
+        at = listEnd(at, t.outputs, t.outputCount, BlockClassOutput);
+        std::uint32_t image = 0;
+        for (int i = 0; i < t.parameterCount; ++i)
+            image += storedSize(t.parameters[i].flags);
+        if ((at + 3) / 4 * 4 != t.instanceSize || image != t.imageSize)
+            return false;
+    }
+    return true;
+}
+static_assert(tableConsistent());
+
 // Pair 0 is the filler for descriptors without a limit of their own; pair 1 is SpStatus.
 const BlockShortPair shortPairs[] = {{0, 0}, {-9999, 32767}};
 // Minimum and maximum, in FloatPair order: FpField, with index 3, is -30 to 30 and FpTime, with
